The kill test for saved games covers only a slot that already holds an older generation. A player's very first save into an empty slot can be interrupted as well, and there no previous file exists to fall back on. Please cover that case, both when the save folder exists and when the save has to make it. After the kill the slot must be missing or hold a whole save, the next save must succeed, and only whole temporaries may remain beside the slot. The test must also show that some kills really land inside that first save. The existing checks stay as strict as they are.

The saver process today assumes that the slot is filled. `saveForever` calls `savedGeneration` on the path, and when that returns nothing the child leaves with `_exit(5)`. This suits a slot that the test has filled beforehand, but it means that the helper cannot be pointed at an empty slot at all.

A concrete input shows this. With no file at the path, `readSaveFile` gives nothing and the reason "missing", so `savedGeneration` returns `std::nullopt` and the child exits with status 5 before it reports a number. The parent then sees a process that exited normally, and its check that the child died from `SIGKILL` fails with "the saver ended by itself". No save has been attempted at that point, so the failure says nothing about the writer.

The first save deserves its own case because its guarantee has a different shape. With an older file in place, the promise is old or new. Without one, the old state is the absence of the file, so the promise becomes missing or new. A writer that handled a missing target by creating it directly under its final name could keep the first promise and break the second, and the present test would not notice.

I therefore want a way to read the slot in which an absent file counts as generation 0. `slotGeneration` returns 0 when `std::filesystem::exists` is false and otherwise defers to `savedGeneration`. A file that exists but is damaged still gives nothing together with its reason, so a torn first save cannot pass as an empty slot. I prefer asking the file system to comparing the reason text with "missing", because the test should not depend on the wording of a message.

With that in place the child needs little change. On an empty slot it starts from 0, announces -1, saves generation 1 and reports 1. On a filled slot it starts from the generation it reads back, as before. It still exits with 5 when the slot is refused. The existing test keeps using `savedGeneration` in the parent after each kill, so a slot that vanishes there is still a failure and is not accepted as generation 0.

The timing needs more thought. `killSaverAfter` sleeps right after the fork, so the delay includes whatever the child does before its first save. For a first save I need short delays, and a short delay counted from the fork could end before the child has announced anything. Such a kill leaves an empty slot trivially and proves nothing.

The pipe already carries what is needed, because the child announces each generation as a negative number before it saves it. The parent can wait for that first announcement and start the delay there. If the child ends without reporting, its write end closes, `read` returns 0 and the parent goes on, so the wait cannot hang on a child that gives up early. The check on `SIGKILL` then reports that case just as it does now.

Waiting for the first report means that reports are read in two places, once before the kill and then until the pipe is empty afterwards. I put the bookkeeping for `midSave` and `saved` into one local lambda, `readReport`, so that both places follow the same rule. If the only report is -1, `midSave` is true and `saved` stays 0, which is exactly the description of a kill inside the first save. If -1, 1 and -2 arrive, `saved` is 1 and `midSave` is true.

The existing test shares this helper, so its random delays now also count from the first announced save. That shifts its kills slightly later relative to the fork and changes none of its expectations. It still accepts only the last finished generation or the one after it, and it still requires that some kills fall in the middle of a save.

The same helper has one gap that matters more when it is called for another set of rounds. The comment on `Killed` promises -1 when no child could start, but only a failed `pipe` leads to that result. After a failed `fork` the value -1 would travel on to `kill`, where it does not mean a single child. Closing both pipe ends and returning the default `Killed` makes the comment true, and the callers' check on `saved` then stops the test.

For the delays of the new case I choose a sweep over random numbers. Round n waits n * n * 20 microseconds, so round 0 kills at once, round 5 waits 500 microseconds and round 29 waits 16820. The early kills are close together, where a fast file system would finish the save quickly, and the later ones spread out to reach slower disks and the following saves. The test counts the kills with `midSave` true and `saved` equal to 0 and requires at least one, so it cannot pass without having interrupted a first save.

Each round gets a folder of its own, because a slot is empty only once. In odd rounds the test makes the folder beforehand, and in even rounds the saver has to make it, which `writeSaveFile` promises to do. In an even round the folder itself may therefore still be absent after the kill. `slotGeneration` handles that, since a path inside a missing folder does not exist either.

After the check on the slot, the parent saves the next generation itself and reads it back. This pins down that nothing left by the kill, whether a bare folder or a whole temporary, blocks the player's next attempt. It also guarantees that the folder exists before its contents are listed, so the listing needs no special case. If the slot was missing, this save is generation 1, and if it held generation 1, the save is generation 2.

The check on files beside the slot already exists at the end of the present test, and the new case needs the same one. I move it into `expectOnlyWholeTemporaries` with its conditions unchanged: every other name must start with the slot's name and a dot, and the file must read back whole. Copying the loop instead would invite the two versions to drift apart. All of this uses the standard library, the POSIX calls already in use and the declared save functions, so no new include is needed.

@@ -2,7 +2,9 @@
 // game over and over into a slot that holds an older one and is killed with
 // SIGKILL at random moments. The slot must then read back whole, as the
 // generation before the interrupted save or the one being saved, never
-// refused, and nothing but whole temporaries may be left beside it.
+// refused, and nothing but whole temporaries may be left beside it. A first
+// save into an empty slot is killed the same way, at moments stepping through
+// it: the slot must then be missing or whole, and the next save must succeed.
 #include "core/GGSaveFile.h"
 
 #include "ScratchFolder.h"
@@ -27,6 +29,9 @@
 constexpr size_t kThumbnailBytes = 30000;
 constexpr int kRounds = 30;
 constexpr const char* kSlot = "slot-03.sav";
+// A first save is killed round * round times this many microseconds after it
+// began: closely spaced at its start, where a fast disk needs it, then wider.
+constexpr uint32_t kFirstSaveDelayStep = 20;
 
 // Every byte depends on the generation, NULs included, so a file mixing two
 // generations cannot pass for either.
@@ -69,18 +74,27 @@
     return generation;
 }
 
+// The same for a slot that may be empty: 0 when no file is there.
+std::optional<int32_t> slotGeneration(const std::string& path, std::string* reason)
+{
+    if (!std::filesystem::exists(path))
+        return 0;
+    return savedGeneration(path, reason);
+}
+
 void report(int reportFd, int32_t value)
 {
     if (write(reportFd, &value, sizeof value) != sizeof value)
         _exit(4);
 }
 
-// The child's endless loop from the generation in the slot: the next
-// generation's number negated down the pipe, the save, then its number.
+// The child's endless loop from the generation in the slot, 0 when it is
+// empty: the next generation's number negated down the pipe, the save, then
+// its number.
 [[noreturn]] void saveForever(const std::string& path, int reportFd)
 {
     std::string reason;
-    std::optional<int32_t> generation = savedGeneration(path, &reason);
+    std::optional<int32_t> generation = slotGeneration(path, &reason);
     if (!generation)
         _exit(5);
     for (;;) {
@@ -99,31 +113,60 @@
     bool midSave = false;
 };
 
+// Starts a saver and kills it the delay, in microseconds, after it announced
+// its first save.
 Killed killSaverAfter(const std::string& path, uint32_t delay)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeFds[0]);
         saveForever(path, pipeFds[1]);
     }
     close(pipeFds[1]);
+    Killed killed{.saved = 0};
+    const auto readReport = [&] {
+        int32_t reported = 0;
+        if (read(pipeFds[0], &reported, sizeof reported) != sizeof reported)
+            return false;
+        killed.midSave = reported < 0;
+        if (reported > 0)
+            killed.saved = reported;
+        return true;
+    };
+    // Waits for the first announcement; a child that ended without one closed
+    // the pipe, and the check below tells.
+    readReport();
     usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended by itself";
-    Killed killed{.saved = 0};
-    int32_t reported = 0;
-    while (read(pipeFds[0], &reported, sizeof reported) == sizeof reported) {
-        killed.midSave = reported < 0;
-        if (reported > 0)
-            killed.saved = reported;
-    }
+    while (readReport())
+        continue;
     close(pipeFds[0]);
     return killed;
+}
+
+// A kill can leave a temporary only once it is whole and flushed, in the
+// moment before it is renamed over the slot.
+void expectOnlyWholeTemporaries(const std::filesystem::path& saves)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(saves)) {
+        const std::string name = entry.path().filename().string();
+        if (name == kSlot)
+            continue;
+        EXPECT_TRUE(name.starts_with(std::string(kSlot) + ".")) << name << " is not a temporary of the slot";
+        std::string reason;
+        EXPECT_TRUE(savedGeneration(entry.path().string(), &reason)) << name << ": " << reason;
+    }
 }
 
 TEST(SaveFileKill, AKilledSaveLeavesTheSlotAtTheOldOrTheNewGeneration)
@@ -153,16 +196,36 @@
     // Without kills in the middle of a save the rounds proved nothing.
     EXPECT_GT(midSaveKills, 0);
 
-    // A kill can leave a temporary only once it is whole and flushed, in
-    // the moment before it is renamed over the slot.
-    for (const auto& entry : std::filesystem::directory_iterator(saves)) {
-        const std::string name = entry.path().filename().string();
-        if (name == kSlot)
-            continue;
-        EXPECT_TRUE(name.starts_with(std::string(kSlot) + ".")) << name << " is not a temporary of the slot";
+    expectOnlyWholeTemporaries(saves);
+}
+
+TEST(SaveFileKill, AKilledFirstSaveLeavesTheSlotMissingOrWhole)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    int firstSaveKills = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every round has its own folder; the saver makes every second one.
+        const std::filesystem::path saves = folder.path() / ("Saves-" + std::to_string(round));
+        if (round % 2 == 1)
+            std::filesystem::create_directory(saves);
+        const std::string path = (saves / kSlot).string();
+        const Killed killed = killSaverAfter(path, static_cast<uint32_t>(round * round) * kFirstSaveDelayStep);
+        ASSERT_GE(killed.saved, 0);
+        firstSaveKills += killed.midSave && killed.saved == 0;
         std::string reason;
-        EXPECT_TRUE(savedGeneration(entry.path().string(), &reason)) << name << ": " << reason;
-    }
+        const std::optional<int32_t> now = slotGeneration(path, &reason);
+        ASSERT_TRUE(now) << "the slot is refused: " << reason;
+        EXPECT_TRUE(*now == killed.saved || *now == killed.saved + 1)
+            << "the slot holds " << *now << ", expected " << killed.saved << " or " << killed.saved + 1;
+        // Nothing the kill left may stand in the way of the next save.
+        ASSERT_TRUE(writeSaveFile(path.c_str(), saveOf(*now + 1)));
+        EXPECT_EQ(savedGeneration(path, &reason), *now + 1) << reason;
+        expectOnlyWholeTemporaries(saves);
+    }
+    // Without kills inside a first save the rounds proved nothing.
+    EXPECT_GT(firstSaveKills, 0);
 }
 
 } // namespace
